When a configuration row names an ad network class or a setting that does not exist, the error repeats only the wrong name. It should also say which names are accepted, so that whoever maintains the rows can correct a misspelling without reading the source.

Deserialize refuses a row in two cases where a name is wrong: no entry of allTypes() has the row's typeName, or a JSON key matches no entry of settings. In both cases the message quotes the name that failed, and for a wrong key also the row's typeName, but no accepted names. The accepted names are at hand at that moment, because one loop has just gone through allTypes() and the other through settings, but the message leaves them out. The person correcting the row then has to find the class and read its field names.

I append the accepted names to both messages and keep the present wording as the beginning, so code that looks for that beginning still finds it. Code that compares a whole message would notice the longer text, and I still have to check whether any does. Guessing the closest name would give a shorter message, but it needs a distance measure and a threshold, and it can point to the wrong field. These field names often differ only by a platform suffix, so a plain list is safer. Both messages need the same quoting and commas, so a small lambda inside Deserialize serves them without touching the header.

The settings list needs care. Settings() returns just the class's own texts, while typeMask and active are members of the base class and are valid keys for any integration. I therefore put these two names first, followed by the names from settings. A class with no settings of its own still gets a useful list. The message contains names only and none of the configured values.

Take a row with the key "actve" for a class that has no texts of its own. Today its message ends with: has no setting "actve". With the change it ends with: has no setting "actve"; it has "typeMask", "active". For the typeName "NoSuch", the present message is: There is no ad network "NoSuch". The new one continues with "; the known ones are " and the full names in the order of allTypes(). A test should pin down both endings, and also that a class with its own settings has them listed after the two common names.

@@ -37,7 +37,17 @@
     for (const TypeEntry& type : allTypes())
         if (type.fullName == parameters.typeName) integration = type.create();
     const std::string where = "ad network \"" + parameters.typeName + "\"";
-    if (!integration) return Engine::Error{"There is no " + where};
+    // The names in quotes, for the errors that tell which names would have been accepted.
+    const auto quotedList = [](const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& entry : names) list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+        return list;
+    };
+    if (!integration) {
+        std::vector<std::string> known;
+        for (const TypeEntry& type : allTypes()) known.push_back(type.fullName);
+        return Engine::Error{"There is no " + where + "; the known ones are " + quotedList(known)};
+    }
     // An empty text is read as {}, so such a row yields the class's defaults.
     auto json = JSONUtility::Read(parameters.json.empty() ? std::string_view("{}") : parameters.json);
     if (!json) return Engine::Error{"The settings of the " + where + " are no JSON: " + json.error()};
@@ -62,7 +72,12 @@
         for (auto& [settingName, settingField] : settings)
             if (settingName == name) field = settingField;
         // A misspelt key stops the row here instead of leaving a default in place unnoticed.
-        if (!field) return Engine::Error{"The " + where + " has no setting \"" + name + "\""};
+        if (!field) {
+            // The two settings of every integration are not among the class's own.
+            std::vector<std::string> known{"typeMask", "active"};
+            for (const auto& setting : settings) known.push_back(setting.first);
+            return Engine::Error{"The " + where + " has no setting \"" + name + "\"; it has " + quotedList(known)};
+        }
         if (!value.IsString()) return Engine::Error{"\"" + name + "\" of the " + where + " is no text"};
         *field = value.AsString();
     }
